The data buffer fuzz target calls p_CopyBytes but never looks at the result, so a copy that stays in bounds yet moves wrong bytes goes unnoticed. When both start addresses are in range and the count is positive, check the target's whole contents afterwards, including overlapping copies.

Case 3 passes random addresses and a random count to p_CopyBytes and then breaks. The only thing that can fail there is a memory error, which the address sanitizer would report. The header promises more than that: the count is cut to the buffers, and overlapping ranges are safe when the destination is the same buffer. A copy that breaks either promise without leaving a block passes today.

Overlap shows the gap best. Take one buffer of eight bytes holding 1 to 8, with address 0, destination address 2 and count 6. A correct copy leaves 1 2 1 2 3 4 5 6, while a naive forward byte loop leaves 1 2 1 2 1 2 1 2. Both stay inside the block, so the present case accepts both; the new check traps on the second. Clipping works the same way: with two separate buffers of eight bytes, address 5, destination address 2 and count INT_MAX, the run is the smallest of INT_MAX, 3 and 6. Three bytes must therefore arrive and the other five must keep their values.

I take a snapshot of the whole target before the copy, overlay the source run on it and compare the whole target afterwards. Checking only the first copied byte would be shorter, but it would miss the overlap fault above, where that byte is right. Both peeks have to happen before the copy, because the source may be the target. The run length comes from subtractions on addresses already known to be in range, so a huge count cannot overflow it. The buffers are not cleared on allocation, but comparing bytes read before and after the copy does not need them to have known values.

For a start address outside its buffer, or a count of zero or less, I keep the call but expect nothing about the contents, since the header does not say whether a negative start is shifted or ignored. The arguments need names now, so they are drawn in a fixed order instead of the unspecified order of function arguments. A saved fuzzer input that reaches this case may therefore decode differently, which is harmless for a fuzz target. std::min and std::copy need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // and what a clipped write put in reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -74,10 +75,25 @@
             expect(static_cast<int>(bytes.size()) <= buffer.Length());
             break;
         }
-        case 3:
-            buffer.p_CopyBytes(anyAddress(in), in.ConsumeBool() ? &a : &b, anyAddress(in),
-                               anyAddress(in));
+        case 3: {
+            c_DataBuffer& target = in.ConsumeBool() ? a : b;
+            const int address = anyAddress(in), destAddress = anyAddress(in);
+            const int count = anyAddress(in);
+            // The result is checked only when both addresses are inside their buffers and count
+            // is at least one: the run cut to both ends arrives, every other byte stays.
+            const bool lands = address >= 0 && address < buffer.Length() && destAddress >= 0 &&
+                               destAddress < target.Length() && count > 0;
+            std::vector<int> expected = target.p_PeekBytes2(0, target.Length());
+            if (lands) {
+                const int run = std::min(
+                    {count, buffer.Length() - address, target.Length() - destAddress});
+                const std::vector<int> source = buffer.p_PeekBytes2(address, run);
+                std::copy(source.begin(), source.end(), expected.begin() + destAddress);
+            }
+            buffer.p_CopyBytes(address, &target, destAddress, count);
+            if (lands) expect(target.p_PeekBytes2(0, target.Length()) == expected);
             break;
+        }
         case 4:
             buffer.p_PokeString(anyAddress(in), anyText(in), anyEncoding(in));
             break;
